A value typed with an East Asian input method in fullwidth mode, such as "１２．５", is refused today, although it is a plain decimal number. The same happens to "−3" when its minus is the typographic sign U+2212, which numbers pasted from formatted text often carry. Please accept the fullwidth digits, decimal point, plus and minus, and the typographic minus, with the meaning of their ASCII counterparts, also when mixed with ASCII in one text. The existing rules stay: one decimal point at most, a sign only in first position, and other characters refused. Users should not have to switch input modes to enter a number.

The parser takes a UTF-16 text but recognises ASCII only. isDigit compares against u'0' to u'9', the decimal point is compared with u'.', and the sign with u'-' and u'+'. Any other character falls into the last else branch, which returns std::nullopt for the whole text. A fullwidth digit is a different code unit from its ASCII counterpart, so one such character is enough to refuse an otherwise ordinary number.

Take "１２．５" as an example. Under the present lines the first character is U+FF11, isDigit says no, it is neither a point nor a sign, and the result is std::nullopt. Under the new lines the loop sees u'1', u'2', u'.' and u'5', the ascii buffer becomes "12.5", and the result should be 12.5. With "−3", where the first character is U+2212, the present code refuses the text at index 0. The new code sees u'-' at index 0 followed by u'3', so the buffer holds "-3" and the value is -3.

The smallest sound place for this is the point where the loop reads a character. If c is already the ASCII form, the digit test, the point count, the sign rule and the append keep working as they stand, and none of the conditions has to learn a second spelling. The alternative is to widen isDigit and each comparison. That would spread the same knowledge over several branches, and the append would then need a conversion as well, because static_cast<char> on U+FF11 does not give '1'.

The fullwidth digits are contiguous from U+FF10 to U+FF19, so a range check and a subtraction cover them. The point and the signs are four separate characters, so a switch is the plainest way to map them. I do not shift the complete fullwidth block down to ASCII, even though it has a regular layout. Only the characters that can occur in a number need a mapping, and an explicit set makes it obvious what is accepted. Everything else passes through unchanged and meets the same else branch as before.

The strict rules have to hold for the new forms too, and they do because the mapping comes first. A second point is refused whichever form either point has, since both count in points. "1－2" with a fullwidth minus is refused, because the sign stands at an index other than 0. A lone "－" or "．" passes the loop but leaves digits at 0, so it is refused afterwards just like "-" or ".". A fullwidth plus in first position is skipped by the same continue as the ASCII one. Mixed texts such as "１2" are read as 12, which is reasonable because switching the input mode halfway through a number is easy to do.

Texts made of ASCII characters keep their results, since the mapping returns each of those characters as it is. The append deserves a short comment, because the narrowing cast is safe only as long as c is ASCII at that point. The branches above it guarantee this: whatever reaches the append is a digit, a point or a leading minus. The comment on the sign rule should also say that the rule applies to every accepted form.

The declared contract speaks of an optional sign, digits and at most one decimal point, and the new characters fit that wording, so the signature and the return type stay as they are. The value entry code passes its text to parseTypedNumber and then converts the number with typedValueToNormalized, so it should gain the new forms without a change of its own. What still has to be checked is whether the entry field filters characters before the text reaches the parser.

The existing test compares parseTypedNumber with an expected value per text, so new cases fit there naturally. They should pin "１２．５" as 12.5, U+2212 followed by "3" as -3, a fullwidth plus before a number, and a text that mixes both widths. On the refusing side they should cover two points of different width, a fullwidth minus in the middle, a lone fullwidth minus, and a fullwidth letter.

@@ -3,6 +3,9 @@
  * a parameter's normalized scale. Many parameters accept either form, with the size of the number
  * deciding whether it is a real unit or already normalized. The result may lie outside 0..1, so
  * the caller has to limit it.
+ *
+ * The parser reads the fullwidth digits, point and signs of an East Asian input method, and the
+ * typographic minus, as the ASCII characters they stand for.
  */
 #include "editor/input/typed_value.h"
 
@@ -17,7 +20,32 @@
 
 namespace {
 
+// Fullwidth forms, which an East Asian input method may type in place of the ASCII characters.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+constexpr char16_t kFullwidthPoint = u'\uFF0E';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+// The typographic minus, which numbers pasted from formatted text often carry.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digit, point or sign that `c` stands for. Any other character comes back unchanged,
+// so the parser still refuses it.
+char16_t asciiForm(char16_t c) {
+    // The ten fullwidth digits are contiguous, like the ASCII ones.
+    if (c >= kFullwidthZero && c <= kFullwidthNine) {
+        return static_cast<char16_t>(c - kFullwidthZero + u'0');
+    }
+    switch (c) {
+        case kFullwidthPoint: return u'.';
+        case kFullwidthPlus: return u'+';
+        case kFullwidthMinus:
+        case kMinusSign: return u'-';
+        default: return c;
+    }
+}
 
 // Space: a value above 1 is a decay time in seconds, the size whose time 0.25·Decay·48^n it is.
 double spaceFromTyped(double v, float decay) {
@@ -36,18 +64,20 @@
     size_t digits = 0;
     size_t points = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        // Mapped before any check, so the rules below hold for every accepted form alike.
+        const char16_t c = asciiForm(text[i]);
         if (isDigit(c)) {
             ++digits;
         } else if (c == u'.') {
             if (++points > 1) return std::nullopt;
         } else if (c == u'-' || c == u'+') {
-            // A sign is accepted only as the first character, so "1-2" is refused.
+            // A sign of any accepted form may only be the first character, so "1-2" is refused.
             if (i != 0) return std::nullopt;
             if (c == u'+') continue;  // from_chars reads no plus sign
         } else {
             return std::nullopt;
         }
+        // Only a digit, a point or a leading minus gets here, all ASCII, so the cast loses nothing.
         ascii += static_cast<char>(c);
     }
     // Catches the empty text and texts such as "-" or ".", which pass the loop.
